RunHelper does not hold its bounds for a helper that writes heavily. While bytes keep arriving on either pipe, the time limit and stop signals may go unnoticed, and a process the helper left behind can hold up the run the same way. A helper asked to end at the limit also gets no reading of its pipes during its grace, so it can block on a last write and be killed. Both bounds should hold however much is written. Output written during the grace should count towards the result, and a stop signal should cut the grace short.

RunHelper promises two bounds: a time limit, and an immediate end when a stop signal comes. Both are checked in one loop, after the pipes are read. So the checks are only as prompt as the reading before them, and that reading is where the weakness lies.

Drain reads in a `for (;;)` that it leaves in two ways: `read` returns 0 because the pipe is closed, or `read` fails, normally with EAGAIN because the pipe is empty. Nothing limits how many successful reads come before that. A helper that writes as fast as zulp reads can refill the pipe between two reads, and then Drain does not return. The bound `keep` is no help, because it limits what is stored; bytes past it are still read and dropped.

Take a helper that prints the same line endlessly, under the default limit of 2000000 microseconds and with `outputBytes` 0. At present each `read` may return up to 65536 bytes, `take` is 0, `cut` becomes true, and the loop reads again. If the reader happens to get ahead of the writer, EAGAIN ends the call and the deadline is seen; if it does not, the 2 seconds pass without the `left <= 0` test being reached. Whether the limit holds is then a matter of scheduling. The standard error pipe has the same weakness, and a busy standard output also keeps standard error from being read.

The reading after `child.Reap` succeeds has the same problem in a worse place. The comment in the loop already accepts that a process started by the helper may hold the pipes open. If such a process keeps writing, the last Drain can go on although the helper itself is gone, and at that point no deadline or signal check follows it.

The natural bound is what the pipe holds when Drain is called. I ask for that with FIONREAD and stop once that many bytes are read. Anything written later waits for the next pass. This suits the reading after the helper's end especially well: everything the helper wrote is in the pipe by then, and a pipe delivers bytes in order, so reading the amount present at the call takes all of it. A fixed byte count would be simpler, but it could lose the tail of the output if the pipe is larger than the number I choose.

With the same endless helper, suppose the pipe holds 65536 bytes at the call. The first `read` returns 65536, the remaining count goes to 0, and Drain returns true. The loop then looks at the child, the stop signal and the deadline before it reads again. A `read` may return a little more than the counted amount when the writer adds bytes in between, so the subtraction must not go below 0; `std::min` takes care of that.

At least one `read` must happen even when the count is 0, because FIONREAD reports 0 both for an empty pipe and for a closed one. Only `read` tells them apart, so a `do` loop fits better than a `while`. If the pipe holds its last bytes and is already closed, Drain now returns true after taking them, and the close is found on the next pass, since the hang-up wakes `poll` at once. If the `ioctl` itself fails, the count is taken as 0 and a single read of the buffer's size is made, which is still bounded.

Leaving bytes in the pipe does not risk a stall. `poll` is level-triggered, so a pipe that still has data makes it return immediately. For a heavy writer the loop therefore runs more often, with a few extra system calls per pass, which is a fair price for checks that are really reached.

The second half of the problem begins once the limit is noticed. The code then calls `child.End(limits.endGrace)`, which sends SIGTERM and waits for the helper, and RunHelper reads nothing during that wait. A helper that handles SIGTERM by flushing its buffers or printing a last message can fill the pipe and block in `write`. It then uses up its whole grace waiting for a reader and gets SIGKILL, though it was trying to end as asked. The heavy writers of the first half are the ones most likely to meet a full pipe here.

As an example, let the helper write 100000 bytes from its SIGTERM handler into an empty pipe of 65536 bytes. Today 34464 bytes find no room, the helper stays blocked, and it is killed after the default grace of 100000 microseconds. In the new form the loop sends SIGTERM itself with `child.Signal`, sets `deadline` to the end of the grace and carries on. It reads the pipe as the helper writes, the helper can exit by itself, and `child.Reap` collects its status. If the grace passes too, `child.End(0, SIGKILL)` ends it, without a second SIGTERM just before the kill.

I prefer reusing the loop to writing a second one for the grace, because the reading, the reaping and the computation of the `poll` timeout are already right there. `timedOut` is enough to tell the two stages apart: it is set when the limit passes and never reset, so a helper that exits cleanly during its grace still counts as timed out. With an `endGrace` of 0, the next pass finds no time left and kills the helper unless it has already ended, much as now.

Two effects of this are noticeable to a caller. What the helper writes during the grace is now collected under the same bounds as before, so `output`, `outputCut` and `complaint` can include it. A stop signal that arrives in the grace is now taken, sets `run.signal` and ends the helper at once. That matches the documented promise that a stop signal ends the helper at once, and the X11 target already looks at `run.signal` before it reports a failure, so it stays quiet in that case.

Separating the storing of bytes from the reading makes the two bounds easier to follow: Keep decides what is stored, and Drain decides how much is read in one call. The rules for the first line and for `cut` stay as they are. One thing still has to be checked in ChildProcess: whether End does anything more for the group when the helper ends within its grace, since that case now goes through Reap. Its declaration speaks of SIGKILL only for a child that has not ended, so probably nothing is lost.

Tests should pin down a helper that writes endlessly under a short limit, expecting `timedOut` and a prompt return, with the flood on standard output and then on standard error. Another should end at once while leaving a background writer on its pipe, and the run should still finish as a success. For the grace, a helper that traps SIGTERM, writes more than a pipe holds and then exits with a known status should show that status in `run.status`, given a generous `endGrace`. A helper that ignores SIGTERM should still end by SIGKILL. The exact moment of the flood's end is not worth asserting; a generous upper limit on the elapsed time is enough.

@@ -1,8 +1,10 @@
 /*
  * Runs one program to its end while collecting what it writes, and words the result for a message.
- * RunHelper loops on one thread: it empties both pipes, then checks for the child's end, a stop
- * signal and the time limit, and sleeps in poll until one of these may have changed. The HelperRun
- * it fills is what Succeeded and Outcome judge afterwards.
+ * RunHelper loops on one thread: it reads what both pipes hold, then checks for the child's end, a
+ * stop signal and the time limit, and sleeps in poll until one of these may have changed. Each
+ * reading is bounded, so a helper that writes without pause cannot keep the loop from its checks.
+ * At the time limit the helper is asked to end, and the same loop runs on for the grace it then
+ * has. The HelperRun it fills is what Succeeded and Outcome judge afterwards.
  */
 #include "HelperProcess.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,25 +28,42 @@
 // How much of a complaint is kept: its first line, at most this long.
 constexpr size_t kComplaintBytes = 200;
 
-// Reads what the pipe has, without waiting; false once it is closed.
+// How many bytes the pipe holds now; 0 also when that cannot be told.
+size_t Waiting(int pipe) {
+  int bytes = 0;
+  return ioctl(pipe, FIONREAD, &bytes) == 0 && bytes > 0 ? size_t(bytes) : 0;
+}
+
+// Appends to `kept` what its bound allows of the bytes read; sets `cut` when some are dropped.
+void Keep(const char* bytes, size_t got, std::string& kept, size_t keep, bool& cut, bool firstLineOnly) {
+  // With keep 200, 150 kept and 100 read, 50 are appended and cut is set.
+  size_t take = std::min(got, keep > kept.size() ? keep - kept.size() : 0);
+  if (firstLineOnly) {
+    if (kept.find('\n') != std::string::npos) take = 0;
+    // The newline itself is kept, as the mark that the line is complete: "bad file\nmore"
+    // appends 9 of 13 bytes, and later reads append nothing.
+    if (const void* newline = std::memchr(bytes, '\n', take)) take = size_t(static_cast<const char*>(newline) - bytes) + 1;
+  }
+  kept.append(bytes, take);
+  if (take < got) cut = true;
+}
+
+// Reads what the pipe holds at the call, without waiting; false once it is closed. What is written
+// meanwhile may be left for the next call: reading until the pipe is empty might never end while
+// the other side keeps writing. Bytes past the bound `keep` are still read but dropped, so the
+// helper does not block on a full pipe.
 bool Drain(int pipe, std::string& kept, size_t keep, bool& cut, bool firstLineOnly) {
   char buffer[65536];
-  for (;;) {
+  size_t due = Waiting(pipe);
+  // One read is made even with nothing due, since only read tells a closed pipe from an empty one.
+  do {
     const ssize_t got = read(pipe, buffer, sizeof buffer);
     if (got == 0) return false;
     if (got < 0) return errno == EAGAIN || errno == EINTR;
-    // Bytes past the bound are still read but dropped, so the helper does not block on a full
-    // pipe. With keep 200, 150 kept and 100 read, 50 are appended and cut is set.
-    size_t take = std::min(size_t(got), keep > kept.size() ? keep - kept.size() : 0);
-    if (firstLineOnly) {
-      if (kept.find('\n') != std::string::npos) take = 0;
-      // The newline itself is kept, as the mark that the line is complete: "bad file\nmore"
-      // appends 9 of 13 bytes, and later reads append nothing.
-      if (const void* newline = std::memchr(buffer, '\n', take)) take = size_t(static_cast<const char*>(newline) - buffer) + 1;
-    }
-    kept.append(buffer, take);
-    if (take < size_t(got)) cut = true;
-  }
+    Keep(buffer, size_t(got), kept, keep, cut, firstLineOnly);
+    due -= std::min(due, size_t(got));
+  } while (due > 0);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
   fcntl(output[0], F_SETFL, O_NONBLOCK);
   fcntl(errors[0], F_SETFL, O_NONBLOCK);
 
-  const bigtime_t deadline = system_time() + limits.time;
+  // The end of the helper's time; once run.timedOut is set, the end of its grace.
+  bigtime_t deadline = system_time() + limits.time;
   bool outputOpen = true, errorsOpen = true, errorsCut = false;
   for (;;) {
     if (outputOpen) outputOpen = Drain(output[0], run.output, limits.outputBytes, run.outputCut, false);
@@ -110,23 +131,33 @@
     // The child's end finishes the run, not the closing of the pipes, which a process it started
     // may still hold open.
     if (child.Reap(run.status)) {
-      // What it wrote before it ended is still in the pipes.
+      // What it wrote before it ended is still in the pipes, and one call for each takes all of
+      // it. A process it started that goes on writing does not hold up the run.
       if (outputOpen) Drain(output[0], run.output, limits.outputBytes, run.outputCut, false);
       if (errorsOpen) Drain(errors[0], run.complaint, kComplaintBytes, errorsCut, true);
       break;
     }
+    // This holds in the grace as well: a stop signal cuts it short.
     if ((run.signal = StopSignals::Take()) != 0) {
       run.status = child.End(0);
       break;
     }
     const bigtime_t left = deadline - system_time();
     if (left <= 0) {
+      if (run.timedOut) {
+        // The grace is over too.
+        run.status = child.End(0, SIGKILL);
+        break;
+      }
+      // The helper is only asked to end here, and the loop goes on reading its pipes: one that
+      // writes something last would otherwise block on a full pipe until it is killed.
       run.timedOut = true;
-      run.status = child.End(limits.endGrace);
-      break;
+      child.Signal(SIGTERM);
+      deadline = system_time() + limits.endGrace;
+      continue;
     }
     // poll skips negative descriptors. A closed pipe must be passed as -1, or its hang-up would
-    // wake every poll at once.
+    // wake every poll at once. A pipe that Drain left bytes in does wake it at once, as it should.
     pollfd fds[4] = {{child.Descriptor(), POLLIN, 0},
                      {StopSignals::NoticeDescriptor(), POLLIN, 0},
                      {outputOpen ? output[0] : -1, POLLIN, 0},
